The pointer, keyboard and gesture end-to-end check runs as one long test. A single failed ASSERT in a write/read step therefore hides the later round trips, the notifications and the write kept while the mouse is unlinked. It also skips the closing steps, so the facade stays open and the timing stays scaled for whatever test runs next.

Discovery, the pointer, keyboard and crown/sensor/gesture round trips, notifications and the kept write should pass or fail independently, each on a freshly set up machine that is taken down even after a failure. Keep every present check and the suite name; the individual test names may change.

The present code is one TEST that builds the simulated keyboard and receiver, opens the session, looks up the listed features, does the round trips, sends the notifications, exercises the kept write and finally tears everything down. These parts share a scope and an order, and most steps are guarded by ASSERT macros. A fatal gtest failure returns from the test function, so whatever stands below the failing line never runs.

The teardown is the part that hurts most. The unplug, the unpair, the two waits for the "-" changes, the release of keyboard and mouse, and session.close() are the last statements of the body. From the test support header I know that close() reaches close_facade, which stops the host thread, closes the CDevio singleton, removes the simulated device nodes and resets Timing. None of that explicit work happens when an ASSERT fires earlier, so Timing::setScale(1, 20) stays in force and the facade is left open.

A concrete case is the line that ends with SetHybridMode(0) and GetHybridMode(&on). Suppose SetHybridMode(0) returns false. Under the present lines the ASSERT_TRUE returns, so the Fn inversion step right below it is never tried, no notification is sent, the mouse is never unlinked and session.close() is not called. The report shows one red test and says nothing about the rest. With the new structure the same false ends only PointerFeaturesRoundTrip. The fixture's TearDown then still unplugs, waits and closes, and the other five tests each start from their own SetUp.

There is also hidden coupling between the parts. The comment on the 0x6501 divert write says that it also prepares gesture 0 for a notification sent further down, so a line in the round trips is really setup for the notification section. The variable on is likewise handed from the hybrid step, where it ends up false, to the Fn inversion step, which expects it to become true. Both dependencies should be explicit where they are needed.

I use a gtest fixture, because SetUp and TearDown are exactly the hooks this needs: gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. Turning the ASSERT lines into EXPECT would be a smaller change, but many of them guard pointers that the next statement dereferences. A local scope guard would repair the teardown alone and would still leave one failure hiding everything below it.

The fixture keeps the name PointerKeyboardEndToEnd, so a filter on the suite still selects all of it. The old test name gives way to six names that say what each covers. Anyone who runs the long name directly has to switch to the suite or to one of the new names; I know of no place that does so, but build scripts are worth a quick check.

The simulated devices have to be built after platform::sim::reset_machine(), and their constructors need a configuration, so they cannot be plain members. I hold them in std::unique_ptr and create them in SetUp in the same order as now. The accesses usbKeyboard.model() and receiver.receiver() therefore become arrow accesses. They are declared before session, so they are destroyed after it, as the locals are today. The members keep the names keyboard, mouse and mouseModel, which lets most lines of the test bodies stand as they are.

TearDown has to cope with a SetUp that stopped half way. keyboard and mouse are set only once their arrival was seen, so I unplug the keyboard and wait for its removal only if keyboard is set, and do the same with the unpair for mouse. Otherwise a failed arrival would cost a further 20-second wait for a removal that cannot be expected. After that both handles are released before session.close(), because the support code asks the test to let go of its devices first.

One more gap sits in the session itself: FacadeSession::close() does nothing when there is no host, which is the case if a bus cannot be turned on. The timing would then stay scaled even with a fixture. I call Timing::reset() at the end of TearDown for that case. After a normal close it repeats what close_facade has already done, which should be harmless.

The round trips fall into three groups along the order they already have. The pointer group ends with the hybrid mode. The keyboard group holds Fn inversion, disabled keys and platform, and declares its own on, starting at false, so the expected true can only come from the read. The last group starts at the crown and runs through the sensor, the touch pad and both gesture features. One test per feature would isolate more, but each would pay for a whole arrival and removal of two devices.

The notification test fetches the ten features it uses by local name and checks them in one ASSERT_TRUE before anything is subscribed. It then makes the divert write itself, next to a comment that says why. The comment in the round-trip group no longer applies there and goes, while the SetGestureDiverted and GetGestureDiverted checks stay. The payloads do not change: 0x4220 still carries {0x05} and 0x4530 still carries {0x01}. The existing comments name only gesture 0 as needing preparation, so the other notifications should not depend on the earlier writes.

The kept-write test needs only the swap-cancel feature. Today swap is known to be non-null by the time SetButtonSwapCancel(0) is called, because an earlier ASSERT checked it. In a test of its own it has to be fetched and checked, so the first assertion becomes swap && swap->SetButtonSwapCancel(0). That write still puts a known value into the model before the unlink: the later comparison with {0x00, 0x00, 0x00} relies on it and not on the model's default. The order of subscribing to the disconnect and then unlinking stays.

Object lifetime shifts slightly. The subscribers and the feature pointers now go out of scope when the body returns, before the devices are removed and the session is closed, whereas today they live until after session.close(). The subscriber types stop their deliveries in their own destructors, and today those destructors already run while the features are still held, so I expect no difference. It is still the point I would look at first if a teardown ever misbehaved.

What these tests should pin down is the same set of facts as before, with failures that stay where they belong. The removal of both devices is now checked after every test instead of once, which is slightly stricter. The price is six arrivals and removals instead of one, and the scaled timing should keep that small. I invent no new expected values, because the stored answers of the model are only known through the checks that already exist.

@@ -1,7 +1,8 @@
 // A keyboard on USB and a mouse behind a receiver, both simulated, list the pointer, keyboard and
 // gesture features: through the application's facade each is discovered and cast, reads and
 // writes round-trip, notifications reach queued subscribers, and a write made while the mouse is
-// unlinked reaches it once it is linked again.
+// unlinked reaches it once it is linked again. Each part runs as a test of its own, on a machine
+// set up and taken down around it.
 #include "devio/Windows/ManagerTestSupport.h"
 
 #include "core/CDevio.h"
@@ -232,42 +233,76 @@
     model.inject(report);
 }
 
-TEST(PointerKeyboardEndToEnd, PointerKeyboardAndGestureFeaturesThroughTheFacade)
-{
-    // The simulated machine is reset before any device is built, so no devices or state from an
-    // earlier test remain.
-    platform::sim::reset_machine();
-    Timing::setScale(1, 20);
-    const auto usbIds = quillon::ids::kKeyboardC;
-    const auto pairedIds = quillon::ids::kMouseA;
-
-    auto keyboardConfig = platform::sim::sim_keyboard_config();
-    keyboardConfig.product_id = usbIds.productId;
-    for (auto id : kKeyboardFeatures)
-        keyboardConfig.features.push_back({id, 0, 0});
-    platform::sim::SimHidProtocolDevice usbKeyboard(keyboardConfig);
-    platform::sim::SimHidReceiver receiver(quillon::ids::kMiraReceiver[0], 0x1A2B3C4D);
-    auto mouseConfig = platform::sim::sim_mouse_config();
-    mouseConfig.product_id = pairedIds.productId;
-    for (auto id : kMouseFeatures)
-        mouseConfig.features.push_back({id, 0, 0});
-    // Pairs the mouse in slot 1. The same number is used later as the device index of the foreign
-    // reports and for unlink, link and unpair. A null model means pairing failed.
-    platform::sim::SimProtocolDevice* mouseModel = receiver.pair(1, mouseConfig);
-    ASSERT_NE(mouseModel, nullptr);
-
+// The simulated machine with both devices arrived through the application's facade. gtest calls
+// TearDown after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+class PointerKeyboardEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The simulated machine is reset before any device is built, so no devices or state from
+        // an earlier test remain.
+        platform::sim::reset_machine();
+        Timing::setScale(1, 20);
+
+        auto keyboardConfig = platform::sim::sim_keyboard_config();
+        keyboardConfig.product_id = usbProductId;
+        for (auto id : kKeyboardFeatures)
+            keyboardConfig.features.push_back({id, 0, 0});
+        usbKeyboard = std::make_unique<platform::sim::SimHidProtocolDevice>(keyboardConfig);
+        receiver = std::make_unique<platform::sim::SimHidReceiver>(quillon::ids::kMiraReceiver[0], 0x1A2B3C4D);
+        auto mouseConfig = platform::sim::sim_mouse_config();
+        mouseConfig.product_id = pairedProductId;
+        for (auto id : kMouseFeatures)
+            mouseConfig.features.push_back({id, 0, 0});
+        // Pairs the mouse in slot 1. The same number is used later as the device index of the
+        // foreign reports and for unlink, link and unpair. A null model means pairing failed.
+        mouseModel = receiver->pair(1, mouseConfig);
+        ASSERT_NE(mouseModel, nullptr);
+
+        // The session opens before anything is plugged, so both arrivals show up as "+" changes.
+        ASSERT_TRUE(session.open({ConfigReceivers, ConfigUsbHid}));
+        usbKeyboard->plug();
+        receiver->plug();
+        // Each wait matches a change by sign, transport and product id. An empty result fails the
+        // ASSERTs below.
+        keyboard = session.changes.wait_for(Changes::key("+", TransportUsbHid, usbProductId));
+        mouse = session.changes.wait_for(Changes::key("+", TransportReceiver, pairedProductId));
+        ASSERT_TRUE(keyboard);
+        ASSERT_TRUE(mouse);
+    }
+
+    void TearDown() override
+    {
+        // Only a device whose arrival was seen has a removal to wait for.
+        if (keyboard) {
+            usbKeyboard->unplug();
+            EXPECT_TRUE(session.changes.wait_for(Changes::key("-", TransportUsbHid, usbProductId)));
+        }
+        if (mouse) {
+            receiver->unpair(1);
+            EXPECT_TRUE(session.changes.wait_for(Changes::key("-", TransportReceiver, pairedProductId)));
+        }
+        // Device handles are released before close, so none outlives the session.
+        keyboard.reset();
+        mouse.reset();
+        session.close();
+        // A session that failed to open has no host, and its close leaves the timing scaled.
+        Timing::reset();
+    }
+
+    const std::uint16_t usbProductId = quillon::ids::kKeyboardC.productId;
+    const std::uint16_t pairedProductId = quillon::ids::kMouseA.productId;
+    // Declared before the session, so the simulated devices are destroyed after it.
+    std::unique_ptr<platform::sim::SimHidProtocolDevice> usbKeyboard;
+    std::unique_ptr<platform::sim::SimHidReceiver> receiver;
+    platform::sim::SimProtocolDevice* mouseModel = nullptr;
     FacadeSession session;
-    // The session opens before anything is plugged, so both arrivals show up as "+" changes.
-    ASSERT_TRUE(session.open({ConfigReceivers, ConfigUsbHid}));
-    usbKeyboard.plug();
-    receiver.plug();
-    // Each wait matches a change by sign, transport and product id. An empty result fails the
-    // ASSERTs below.
-    auto keyboard = session.changes.wait_for(Changes::key("+", TransportUsbHid, usbIds.productId));
-    auto mouse = session.changes.wait_for(Changes::key("+", TransportReceiver, pairedIds.productId));
-    ASSERT_TRUE(keyboard);
-    ASSERT_TRUE(mouse);
-
+    std::shared_ptr<IDevice> keyboard;
+    std::shared_ptr<IDevice> mouse;
+};
+
+TEST_F(PointerKeyboardEndToEnd, ListedFeaturesAreDiscovered)
+{
     // Every listed feature is found and is of its own class.
     for (auto id : kKeyboardFeatures) {
         auto f = keyboard->getFeatureSync(id);
@@ -280,8 +315,12 @@
         ASSERT_TRUE(f) << std::hex << id;
         EXPECT_EQ(f->feature_id(), id);
     }
-
-    // A write and a read of each family, against the model's stored answers.
+}
+
+// A write and a read of each family, here and in the next two tests, against the model's stored
+// answers.
+TEST_F(PointerKeyboardEndToEnd, PointerFeaturesRoundTrip)
+{
     auto swap = feature<IFeature2005ButtonSwapCancel>(mouse, 0x2005);
     bool on = false;
     // The && chain stops at the first failing step, so one ASSERT covers the cast, the write and
@@ -317,7 +356,12 @@
     auto hybrid = feature<IFeature2400HybridTracking>(mouse, 0x2400);
     ASSERT_TRUE(hybrid && hybrid->SetHybridMode(0) && hybrid->GetHybridMode(&on));
     EXPECT_FALSE(on);
+}
+
+TEST_F(PointerKeyboardEndToEnd, KeyboardFeaturesRoundTrip)
+{
     auto fn = feature<IFeature40A2FnInversion>(keyboard, 0x40A2);
+    bool on = false;
     bool second = true;
     ASSERT_TRUE(fn && fn->SetFnInversion(true) && fn->GetFnInversion(&on, &second));
     EXPECT_TRUE(on);
@@ -330,6 +374,10 @@
     std::uint16_t platformValue = 0;
     ASSERT_TRUE(platform && platform->SetPlatform(2) && platform->GetPlatform(&platformValue));
     EXPECT_EQ(platformValue, 2);
+}
+
+TEST_F(PointerKeyboardEndToEnd, CrownSensorAndGestureFeaturesRoundTrip)
+{
     auto crown = feature<IFeature4600Crown>(mouse, 0x4600);
     IFeature4600Crown::CrownMode mode;
     mode.first = 9;
@@ -353,12 +401,28 @@
     // first is compared with the model's stored answer, 0x7801.
     EXPECT_EQ(first, 0x7801);
     auto table = feature<IFeature6501Gestures>(mouse, 0x6501);
-    // This divert write also prepares gesture 0 for the 0x6501 notification further down.
     ASSERT_TRUE(table && table->SetGestureDiverted(0, true, 0));
     bool diverted = false;
     ASSERT_TRUE(table->GetGestureDiverted(0, &diverted, 0));
-
-    // Notifications, one per family, reach queued subscribers through the run loop.
+}
+
+// Notifications, one per family, reach queued subscribers through the run loop.
+TEST_F(PointerKeyboardEndToEnd, NotificationsReachQueuedSubscribers)
+{
+    auto swap = feature<IFeature2005ButtonSwapCancel>(mouse, 0x2005);
+    auto wheel = feature<IFeature2121HiResWheel>(mouse, 0x2121);
+    auto tuning = feature<IFeature2240SurfaceTuning>(mouse, 0x2240);
+    auto hybrid = feature<IFeature2400HybridTracking>(mouse, 0x2400);
+    auto platform = feature<IFeature4530DualPlatform>(keyboard, 0x4530);
+    auto crown = feature<IFeature4600Crown>(mouse, 0x4600);
+    auto sensor = feature<IFeature9001TestPMW3816>(mouse, 0x9001);
+    auto touch = feature<IFeature6100TouchPadRawXY>(mouse, 0x6100);
+    auto gestures = feature<IFeature6500Gestures>(mouse, 0x6500);
+    auto table = feature<IFeature6501Gestures>(mouse, 0x6501);
+    ASSERT_TRUE(swap && wheel && tuning && hybrid && platform && crown && sensor && touch && gestures && table);
+    // The divert write prepares gesture 0 for the 0x6501 notification further down.
+    ASSERT_TRUE(table->SetGestureDiverted(0, true, 0));
+
     Log log;
     // The Log is declared before the subscribers, so it is destroyed after them and is still alive
     // when their destructors stop deliveries.
@@ -389,9 +453,9 @@
     notify(*mouseModel, 0x2240, 1, {0x00, 0x05, 0x07});
     // Read as a signed 16-bit speed1, 0xFF,0xFE gives the -2 waited for below.
     notify(*mouseModel, 0x2400, 1, {0x00, 0xFF, 0xFE});
-    notify(usbKeyboard.model(), 0x40A3, 0, {0x02, 0x01, 0x00, 0x00});
-    notify(usbKeyboard.model(), 0x4220, 0, {0x05});
-    notify(usbKeyboard.model(), 0x4530, 0, {0x01});
+    notify(usbKeyboard->model(), 0x40A3, 0, {0x02, 0x01, 0x00, 0x00});
+    notify(usbKeyboard->model(), 0x4220, 0, {0x05});
+    notify(usbKeyboard->model(), 0x4530, 0, {0x01});
     // The crown handler is expected to log 0xFE in the second field as -2.
     notify(*mouseModel, 0x4600, 0, {0x00, 0xFE});
     // 0x33 is 51, logged as the frame's first byte.
@@ -416,13 +480,18 @@
                           "frame 51", "xy -1", "tap 28929 1", "dxdy 0 1 -1 2", "diverted 0 0"})
         EXPECT_TRUE(log.wait_for(e)) << e;
     EXPECT_TRUE(log.wait_for("swap " + std::to_string(otherSoftwareId) + " 1"));
-
-    // Unlinked, the mouse refuses requests: the write is kept and reaches it once it is back.
-    ASSERT_TRUE(swap->SetButtonSwapCancel(0));
+}
+
+// Unlinked, the mouse refuses requests: the write is kept and reaches it once it is back.
+TEST_F(PointerKeyboardEndToEnd, WriteMadeWhileUnlinkedArrivesAfterLink)
+{
+    auto swap = feature<IFeature2005ButtonSwapCancel>(mouse, 0x2005);
+    // Gives the model a known value to hold while the mouse is away.
+    ASSERT_TRUE(swap && swap->SetButtonSwapCancel(0));
     Connections connections;
     // Subscribing before the unlink means the disconnect cannot be missed.
     ASSERT_TRUE(connections.subscribe(mouse, 1, "test"));
-    receiver.receiver().unlink(1);
+    receiver->receiver().unlink(1);
     // The next write is made only after the device has reported itself disconnected.
     ASSERT_TRUE(connections.wait_for_disconnect());
     // A nonzero code is planted first, so reading 0 afterwards shows that the call itself reported
@@ -433,7 +502,7 @@
     EXPECT_EQ(last_error().code, 0u);
     // The model keeps the parameters of a short report: the value and two padding bytes.
     EXPECT_EQ(mouseModel->answer_value(0x2005, 0), (platform::sim::Bytes{0x00, 0x00, 0x00}));
-    receiver.receiver().link(1);
+    receiver->receiver().link(1);
     bool delivered = false;
     // Each write the device makes after the link may be the kept one.
     for (int i = 0; i < 200 && !delivered; ++i) {
@@ -445,17 +514,6 @@
             mouseModel->wait_for_writes(seen + 1, 100ms);
     }
     EXPECT_TRUE(delivered);
-
-    // Teardown waits for both "-" changes before dropping the device handles and closing the
-    // session.
-    usbKeyboard.unplug();
-    receiver.unpair(1);
-    EXPECT_TRUE(session.changes.wait_for(Changes::key("-", TransportUsbHid, usbIds.productId)));
-    EXPECT_TRUE(session.changes.wait_for(Changes::key("-", TransportReceiver, pairedIds.productId)));
-    // Device handles are released before close, so none outlives the session.
-    keyboard.reset();
-    mouse.reset();
-    session.close();
 }
 
 } // namespace
